The save RAM value checks in the cheevos memory tests compare a read with whatever byte save RAM happens to hold. If that byte is 0, a read that finds no memory passes too. Make these checks fail when the read misses save RAM or lands in system RAM, with and without the 0x6000 layout. Cover save RAM's last byte and the mirrored system RAM address by value as well.

Two checks read a byte through an operand and compare it with save_ram()[5]: one at address 0x0105 with console 0, the other at 0x6005 with console 7. Nothing around them gives that byte a value, so the expectation is whatever save RAM holds at that moment. The check just above the first one shows why this matters: a read at 0x3000 is expected to give 0, so 0 is also the answer of a read that fails. If save_ram()[5] is 0, the comparison cannot tell a correct read from a failed one.

Take 0x0105 with save_ram()[5] equal to 0. Under the present lines a correct read gives 0 and passes, but a read that found no bank would also give 0 and pass. A read that went to offset 5 of system RAM would pass as well if that byte were 0. With save_ram()[5] set to 0xA5 and ram()[5] set to 0x22, only the correct read gives 0xA5. A lost address gives 0 and the wrong bank gives 0x22, so both fail. At 0x6005 the values are 0xB5 and 0x33, and the same reasoning holds for both system RAM sizes in the loop.

I plant the bytes in the tests and expect literal values, rather than only asserting that save_ram()[5] is not 0. Such an assertion would depend on the test core's initial contents, and it would not rule out an equal byte in system RAM. Writing through save_ram() is as direct as the writes through ram() that the fixture is made for. In the loop the writes have to come after each start, because stop() ends the core at the bottom of every pass and I should not count on memory surviving that.

With known bytes in place, a few more reads become meaningful. A sixteen-bit read at 0x0105 should give 0xA6A5, with the low byte first, which shows that offset 6 comes from the same bank. Save RAM is 8192 bytes long and starts at 0x0100, so its last byte is at 0x20FF. One byte read there should give the planted 0xA7, while two bytes do not fit in the region and should give 0, by the same rule that the checks on system RAM's last byte already follow. The clock comes next in the address space, so this also shows that the read does not run on into it.

For console 7 the present lines check 0x0042 and its mirror 0x1842 only as a bank and an offset. I plant 0x44 at that offset of system RAM and 0xB7 at the same offset of save RAM, then read both addresses and expect 0x44 from each. The existing mapping checks stay as they are, and the size remains in the failure message so that a failing pass of the loop can be identified.

@@ -201,7 +201,19 @@
    EXPECT_EQ(read_at(0x00FF, CHEEVOS_VAR_SIZE_SIXTEEN_BITS), 0u);
    EXPECT_EQ(read_at(0x00FC, CHEEVOS_VAR_SIZE_THIRTY_TWO_BITS), 0x7F000011u) << "the last four bytes";
    EXPECT_EQ(read_at(0x3000, CHEEVOS_VAR_SIZE_EIGHT_BITS), 0u);
-   EXPECT_EQ(read_at(0x0105, CHEEVOS_VAR_SIZE_EIGHT_BITS), save_ram()[5]);
+
+   // A read that finds nothing gives 0, so the bytes planted in save RAM are not 0. System RAM
+   // holds another value at the same offset, so a read from the wrong bank shows too.
+   ram()[5] = 0x22;
+   ram()[6] = 0x23;
+   save_ram()[5] = 0xA5;
+   save_ram()[6] = 0xA6;
+   EXPECT_EQ(read_at(0x0105, CHEEVOS_VAR_SIZE_EIGHT_BITS), 0xA5u);
+   EXPECT_EQ(read_at(0x0105, CHEEVOS_VAR_SIZE_SIXTEEN_BITS), 0xA6A5u);
+   // Save RAM ends at 0x20FF; the clock's bytes after it are not read along.
+   save_ram()[8191] = 0xA7;
+   EXPECT_EQ(read_at(0x20FF, CHEEVOS_VAR_SIZE_EIGHT_BITS), 0xA7u) << "the last byte of save RAM";
+   EXPECT_EQ(read_at(0x20FF, CHEEVOS_VAR_SIZE_SIXTEEN_BITS), 0u) << "two bytes from the last byte";
 }
 
 // The console whose save RAM sits at 0x6000: there whatever the size of
@@ -217,7 +229,16 @@
       EXPECT_EQ(map_address(0x6005, 7), (mapped{1, 5})) << size;
       EXPECT_EQ(map_address(0x0042, 7), (mapped{0, 0x42})) << size;
       EXPECT_EQ(map_address(0x1842, 7), (mapped{0, 0x42})) << size;
-      EXPECT_EQ(read_at(0x6005, CHEEVOS_VAR_SIZE_EIGHT_BITS, 7), save_ram()[5]) << size;
+
+      // Planted anew for each start. No byte is 0, which a failed read would give, and the two
+      // regions differ at each offset read.
+      ram()[5] = 0x33;
+      ram()[0x42] = 0x44;
+      save_ram()[5] = 0xB5;
+      save_ram()[0x42] = 0xB7;
+      EXPECT_EQ(read_at(0x6005, CHEEVOS_VAR_SIZE_EIGHT_BITS, 7), 0xB5u) << size;
+      EXPECT_EQ(read_at(0x0042, CHEEVOS_VAR_SIZE_EIGHT_BITS, 7), 0x44u) << size;
+      EXPECT_EQ(read_at(0x1842, CHEEVOS_VAR_SIZE_EIGHT_BITS, 7), 0x44u) << size << ": the mirror";
       stop();
    }
 }
